supervised_train ignores the sample_weights that its config carries, so a run with weighted samples trains exactly like an unweighted one. Weights should scale each sample's influence on training and on the printed loss, and negative or non-finite weights should be refused before training starts.

SupervisedTrainConfig has a sample_weights pointer, documented as n values or null, but the training loop never reads it. Every sample calls td_update with plain c.alpha, its squared errors go into loss unscaled, and the printed loss is divided by n. A caller who weights reliable positions more heavily gets no effect and no error.

Since each sample gets its own gradient step of the squared error, weighting a sample's error is the same as scaling its step, so I pass c.alpha times the weight to td_update. Repeating or drawing samples in proportion to their weights would also work, but it would change the one-visit-per-epoch walk and the shuffled order, and it handles fractional weights poorly. The printed loss becomes a weighted mean: each squared error is multiplied by the weight, and the sum is divided by the total weight. With alpha 0.1, samples of weight 2 and 0.5 both step with 0.1 today; they will step with 0.2 and 0.05. If one sample is off by 0.1 on every output and another by 0.2, they add 0.05 and 0.20, and the printed loss is 0.125 today. With weights 3 and 1 it becomes 0.35 / 4, which is 0.0875.

A null pointer has to mean weight 1 for every sample. The factor 1 is exact in floating point and the total is then exactly n, so unweighted runs keep their steps and their printed loss. A NaN or infinite weight would ruin the network just as a bad alpha does, so check_finite_setting covers it, and a negative weight, which would push away from the target, also throws std::invalid_argument. I do this right after check_supervised_config, so a bad weight still throws before the strategy is built or any weight changes. Doing it inside check_supervised_config would also affect its other callers, which probably do not all have the sample data in place at that point. Zero stays legal and gives a step of 0; if the total is 0, the printed loss is 0.

A test should pin down that null weights and all-one weights produce identical networks, that a single sample of weight 2 trains like an unweighted one with twice the alpha, and that negative and NaN weights throw and leave the network untouched.

@@ -105,6 +105,14 @@
                                        const StopCheck& stop) {
   // A bad config throws before the benchmark strategy is built or any weight changes.
   check_supervised_config(c);
+  // Without sample_weights every sample counts 1, so the total is the sample count.
+  double total_weight = 0.0;
+  for (int32_t i = 0; i < c.n; ++i) {
+    const float w = c.sample_weights != nullptr ? c.sample_weights[i] : 1.0f;
+    check_finite_setting("sample_weights", w);
+    if (w < 0.0f) throw std::invalid_argument("sample_weights must not be negative, got " + std::to_string(w));
+    total_weight += static_cast<double>(w);
+  }
   const bool benchmark = c.scenarios != nullptr && !c.scenarios->empty();
   const std::unique_ptr<Strategy> strategy = benchmark ? benchmark_strategy(nn, c) : nullptr;
   // A negative sample count is treated as zero: epochs still run, benchmark and save, and the
@@ -140,12 +148,14 @@
         // The loss uses the outputs from before this sample's update.
         const Probs out = nn->forward_with_gradients(c.inputs + s * ni);
         const float* t = c.targets + s * 5;
-        nn->td_update({t[0], t[1], t[2], t[3], t[4]}, c.alpha);
+        // Weighting a sample's squared error is the same as scaling its gradient step.
+        const float w = c.sample_weights != nullptr ? c.sample_weights[s] : 1.0f;
+        nn->td_update({t[0], t[1], t[2], t[3], t[4]}, c.alpha * w);
         for (int j = 0; j < 5; ++j) {
           const float d = out[j] - t[j];
-          // Squared errors are summed over all five outputs and divided by n when printed. If
-          // every output is off by 0.1, a sample adds 0.05.
-          loss += static_cast<double>(d * d);
+          // Weighted squared errors are summed over all five outputs and divided by the total
+          // weight when printed. If every output is off by 0.1, a sample of weight 1 adds 0.05.
+          loss += static_cast<double>(w) * static_cast<double>(d * d);
         }
       }
     }
@@ -158,7 +168,7 @@
     if (print) {
       // Right-aligned explicitly: the pair trainer leaves the stream left-justified.
       ConsoleLine() << "Epoch " << std::right << std::setw(4) << e << "  loss=" << std::fixed << std::setprecision(6)
-                    << (n > 0 ? loss / static_cast<double>(n) : 0.0) << "  score=" << std::setprecision(2) << score
+                    << (total_weight > 0.0 ? loss / total_weight : 0.0) << "  score=" << std::setprecision(2) << score
                     << "  time=" << std::setprecision(1) << elapsed << "s";
     }
     // Lower scores are better. score >= 0 excludes the -1.0 of runs without a benchmark, and the
